The settings table and the scripting and terminology key lists are joined by spelling alone, and nothing verifies that they agree. A misspelled, forgotten or repeated key in either list compiles cleanly and only shows up later, when a lookup fails or a setting is silently left out. The same goes for a table row without a key, or one that repeats an earlier key or script code. Such mistakes should stop the build with a message that says which rule is broken. Lookups, key orders and list contents must stay exactly as they are.

The settings definitions live in `table`, and two further arrays, `scripting` and `terminology`, repeat its keys in other orders. The comment at the top says that the three are joined by spelling alone and that a key added or renamed in one place must be changed in the others. That rule exists only as prose. The compiler sees arrays of `const char*` and has no reason to object when a string in one of them matches no row.

Take `DynamicEnable`, the first entry of `scripting`, and suppose it is mistyped there as `DynamicEnabel`. Today this compiles. `scriptingOrder()` hands out the wrong spelling, `findSetting` compares it with each row, matches none and returns `nullptr`. Some callers take a key from that order and dereference the result of `findSetting` directly, because they trust the list. One typo in constant data can therefore become a null dereference far away from its cause.

Forgetting a key is quieter still. If a 31st row joins the table and the lists are left alone, `scripting` keeps its hand-written length of 30 and `terminology` its length of 28, and everything builds. The new setting is simply absent from the scripting order, so code that walks that order passes it over. For the terminology the omission is even harder to judge, because two keys are left out on purpose and only a comment says which ones.

The table has the same kind of unchecked rules about itself. `findSetting` returns the first match, so a duplicate key hides the later row, and `findSettingByCode` behaves the same way for a repeated code. If the array size exceeds the number of rows, the spare element has a null key, and comparing a `std::string_view` with a null pointer is undefined. All three rules are written down in comments, and none is enforced.

All of this data is `constexpr`, so the natural place to enforce the rules is the compiler, through `static_assert` right after the lists. A runtime check at start-up would be later and weaker: it would need a way to report failure from a module that runs inside a host, and it would cost something on each run. A unit test would catch the same mistakes, but only when somebody runs it. A failed assertion cannot be overlooked, and it points at the file where the mistake was made.

I also consider removing the duplication altogether, by giving each row an index into the two orders. That would replace readable lists with numbers that have to be renumbered whenever a key moves, and it would need new fields in `SettingDef`, which is declared in the header. The lists are good as they are, since each shows its order at a glance. What they lack is a check, so I leave their entries untouched.

The checks should look rows up exactly as the program does, or they could approve something that the lookups treat differently. I therefore move the two scans into constexpr helpers, `rowByKey` and `rowByCode`, and let the public functions call them. Uniqueness then has a direct definition: a row is sound when looking up its own key, or its own code, leads back to that same row. The results do not change, so `findSetting("Gamma")` still finds its row and `findSetting("gamma")` still gives `nullptr`.

For the lists, one rule is enough if their lengths are tied to the table. `scripting` takes `table.size()` as its length, and every row's key must occur in it exactly once. Since the keys are distinct and there are as many entries as rows, no entry is left over for a stray or repeated name. The same argument covers the terminology once its deliberate omissions are data, so `notInTerminology` holds `Contrast` and `SharpMethod`, and the length of `terminology` becomes the table size minus the size of that array. Today this gives 30 and 28, the present numbers.

With these rules the first example stops the build. No entry of `scripting` equals `DynamicEnable` any more, so `firstMislistedKey` counts zero for row 0 and returns 0, while the assertion expects 30. In the second example, with the new row at the end, `scripting` grows to 31 elements whose last is null, the new key is counted zero times, and the function returns 30 where 31 is expected. The terminology assertion fails too, until the author puts the key either in the list or among the omissions, which is a decision worth forcing.

The check functions return a position rather than a `bool` because an assertion message is a fixed string and cannot contain the offending key. Several compilers print both operands of a failed comparison, and in that case the position identifies the row. With other compilers the message still says which rule is broken, and that narrows the search to one array, or to two for the terminology.

Null pointers need some care. A list with too few strings has null elements at its end, so `countKey` skips them instead of comparing them, and the failure appears as the intended message about a missing key. In the table, `firstUnfoundKey` tests the key of a row before looking it up, and any earlier row has passed that test by then. A spare table element also makes the list checks fail to evaluate, because they build a `std::string_view` from its key. That adds some noise after the first message, but the build fails for the right reason.

The assertions are themselves the test for the constant data, and they run with every compilation. A runtime test should still pin down what callers receive: `scriptingOrder()` with 30 entries and `terminologyOrder()` with 28, in their present order, an exact and case-sensitive `findSetting`, and `nullptr` for an unknown key or code. The comments that describe duplicates as a danger also need new wording, since the build now refuses them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,11 +4,12 @@
  * each missing key marked for the defaults, so moving a row changes the layout of a fresh settings
  * text. Two further lists repeat the keys in the orders that scripting and terminology use. They
  * are joined to the table by spelling alone, so a key added or renamed here has to be changed in
- * them as well.
+ * them as well. The static_asserts after the lists stop the build when the three disagree.
  */
 #include "settings/SettingsTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/HostApi.h"
 
@@ -24,8 +25,8 @@
 // tick, scale, label decimals, description. ShadowClip runs from 0 to 20 at scale 100, so its
 // slider has positions 0 to 2000 with a tick every 200, or 2 percent, and position 150 is labelled
 // 1.50. The store does not hold values to the page range when it reads them. The array size must
-// match the rows: a spare element would have a null key, which findSetting cannot compare.
-// Renaming a key makes its entries in existing presets go unfound.
+// match the rows: a spare element would have a null key, which findSetting cannot compare, so a
+// check below refuses it. Renaming a key makes its entries in existing presets go unfound.
 constexpr std::array<SettingDef, 30> table{{
     {"DynamicEnable", I, 1, fourCC("EnDr"), 0, 1, true, 0, 1, 0,
      "1 runs the dynamic-range pass (shadows, highlights, tone and colour), 0 skips it"},
@@ -75,10 +76,10 @@
      "0 normal sharpening, 1 separate highlight and shadow sharpening"},
 }};
 
-// Names all 30 keys of the table, but groups them differently: SharpEnable comes after the tone
+// Names every key of the table, but groups them differently: SharpEnable comes after the tone
 // settings here and second in the table. Since the list is the order in which the descriptor is
 // read and written, a change here also changes recorded descriptors.
-constexpr std::array<const char*, 30> scripting{
+constexpr std::array<const char*, table.size()> scripting{
     "DynamicEnable", "ShadowLevel",   "ShadowAmount",  "ShadowClip",      "ShadowContrast",
     "HilightLevel",  "HilightAmount", "HilightClip",   "HilightContrast", "AutoColor",
     "Density",       "Saturation",    "Gamma",         "Contrast",        "Monochromatic",
@@ -87,14 +88,71 @@
     "ShSharpTonal",  "SmoothAmount",  "SmoothRadius",  "SmoothThreshold", "SharpMethod",
 };
 
-// Contrast and SharpMethod are read and recorded but not named in the terminology.
-constexpr std::array<const char*, 28> terminology{
+// The keys that are read and recorded but not named in the terminology. A new row of the table has
+// to be entered either here or in the list below.
+constexpr std::array<const char*, 2> notInTerminology{"Contrast", "SharpMethod"};
+
+constexpr std::array<const char*, table.size() - notInTerminology.size()> terminology{
     "DynamicEnable",    "SharpEnable",   "ShadowLevel",   "ShadowAmount",    "ShadowClip",    "ShadowContrast",
     "HilightLevel",     "HilightAmount", "HilightClip",   "HilightContrast", "AutoColor",     "Density",
     "Saturation",       "Gamma",         "Monochromatic", "ShSharpAmount",   "ShSharpRadius", "ShSharpEdge",
     "ShSharpThreshold", "ShSharpTonal",  "HiSharpAmount", "HiSharpRadius",   "HiSharpEdge",   "HiSharpThreshold",
     "HiSharpTonal",     "SmoothAmount",  "SmoothRadius",  "SmoothThreshold",
 };
+
+// The scans behind findSetting and findSettingByCode, constexpr so that the checks below look rows
+// up exactly as the program does.
+constexpr const SettingDef* rowByKey(std::string_view key) {
+    for (const auto& d : table)
+        if (key == d.key) return &d;
+    return nullptr;
+}
+
+constexpr const SettingDef* rowByCode(std::uint32_t code) {
+    for (const auto& d : table)
+        if (d.scriptCode == code) return &d;
+    return nullptr;
+}
+
+// Each function named first... gives the position of the first row that breaks its rule, or
+// table.size() when none does. A compiler that prints the operands of a failed static_assert
+// thereby tells which row it is.
+
+// A row without a key, or one hidden by an earlier row with the same key.
+constexpr std::size_t firstUnfoundKey() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].key || rowByKey(table[i].key) != &table[i]) return i;
+    return table.size();
+}
+
+// A row whose code an earlier row already has.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (rowByCode(table[i].scriptCode) != &table[i]) return i;
+    return table.size();
+}
+
+// Skips null entries, which a list has at its end when it names fewer keys than its length.
+constexpr std::size_t countKey(std::span<const char* const> list, std::string_view key) {
+    std::size_t count = 0;
+    for (const char* entry : list)
+        if (entry && key == entry) ++count;
+    return count;
+}
+
+// A row whose key does not stand exactly once in the two lists taken together. The lists have as
+// many entries as the table has rows, so when every row passes, no misspelled entry is left over.
+constexpr std::size_t firstMislistedKey(std::span<const char* const> listed, std::span<const char* const> omitted) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (countKey(listed, table[i].key) + countKey(omitted, table[i].key) != 1) return i;
+    return table.size();
+}
+
+static_assert(firstUnfoundKey() == table.size(), "a settings row has no key or repeats an earlier key");
+static_assert(firstRepeatedCode() == table.size(), "a settings row repeats an earlier script code");
+static_assert(firstMislistedKey(scripting, {}) == table.size(), "scripting must name each settings key once");
+static_assert(firstMislistedKey(terminology, notInTerminology) == table.size(),
+              "terminology or notInTerminology must name each settings key once");
 
 }  // namespace
 
@@ -103,20 +161,12 @@
 std::span<const SettingDef> settingsTable() { return table; }
 
 // Compares the whole key and its case exactly: "gamma" does not find "Gamma". The scan is linear
-// and the first match wins, so a duplicate key would hide the later row.
-const SettingDef* findSetting(std::string_view key) {
-    for (const auto& d : table)
-        if (key == d.key) return &d;
-    return nullptr;
-}
+// and the first match wins; the build refuses a duplicate key, which would hide the later row.
+const SettingDef* findSetting(std::string_view key) { return rowByKey(key); }
 
-// Matches the integer that fourCC made from the four characters. Codes have to be unique across
-// the table, since a repeated one would always give the earlier row.
-const SettingDef* findSettingByCode(std::uint32_t code) {
-    for (const auto& d : table)
-        if (d.scriptCode == code) return &d;
-    return nullptr;
-}
+// Matches the integer that fourCC made from the four characters. The build refuses a repeated
+// code, since it would always give the earlier row.
+const SettingDef* findSettingByCode(std::uint32_t code) { return rowByCode(code); }
 
 // An index into one order means nothing in another: entry 1 is ShadowLevel here but SharpEnable in
 // the table and in the terminology. Go through findSetting to get from a listed key to its
